Several checks of what a DisplayWidget paints can pass although the picture is wrong. One compares the widget with the back buffer as it stands after Swap(), so a buffer spoiled on the way agrees with itself. Others look at two or six pixels of a whole widget, or cannot tell an ignored frame from a discarded one. The tests should compare the whole grabbed picture with what was drawn, including the black around a frame, and also cover a frame of odd width, where packed rows and image rows differ. Otherwise a broken picture goes unnoticed.

The frame tests are meant to prove that what is drawn into the back buffer is what the widget paints. I want each of them to fail when the picture is wrong, and at present several cannot do that. The weakness lies in what they compare and how much of the picture they look at, so the widget and the display need no change.

The clearest case is SwapShowsEveryRgb565ValueUnchanged. It fills the buffer, calls Swap(0), grabs the widget, and only then calls display->BackBuffer() to get the expected values. The expectation therefore comes from memory that the code under test has already had in its hands. If Swap() changed the buffer before handing it to the target, the widget would show the changed pixels, the buffer would hold the same changed pixels, and mismatches would stay at 0.

Take pixel (0, 0) as an example and suppose that it is drawn as 0x0841 but Swap() turns it into 0x0000 before presenting it. Under the present loop, shown is 0x0000 and pixels[0] is 0x0000, so nothing is reported. With a copy taken before Swap(), the expected value is 0x0841, the shown value is 0x0000, and the test fails at exactly that pixel.

So I take the copy right after FillPattern() and compare the grab with the copy. The old comparison also carried a useful side condition, namely that the picture agrees with the buffer after the call. I keep that by comparing the buffer after Swap() with the same copy. Together the two checks say that the picture and the buffer both equal what was drawn, which is stricter than saying that they equal each other.

The second weakness is sampling. ShowsTheLatestFrameAtTheTopLeftWithBlackAround grabs a 400x330 widget, which is 132,000 pixels, and looks at six of them. The 380x320 frame covers 121,600 pixels, so the area around it has 10,400, and three of those are examined. A leftover pixel of 0x1234 at (390, 5) passes today, because only (380, 0), (399, 329) and (0, 320) are read there. When every pixel outside the frame is expected to be 0x0000, that leftover is reported.

IsBlackBeforeTheFirstFrame has the same problem in a simpler form: it reads (0, 0) and (379, 319) of a 380x320 widget and nothing between them. A widget that left the middle unpainted would satisfy it. The test name speaks of the whole widget, so the check should as well.

The third weakness is the frame size. Both tests that compare painted frames use a width of 380, which is even. QImage aligns each scan line to four bytes, while the frames that the display hands over have their rows packed one after the other. At two bytes per pixel a row of 380 pixels takes 760 bytes, already a multiple of four, so the two layouts are identical and a copy that ignores the difference still looks right.

At a width of 379 a packed row takes 758 bytes and an aligned image row takes 760. If the frame were copied as one block, image row 1 would begin with packed pixel 380, which is frame pixel (1, 1) and not (0, 1), and each further row would slip by one more pixel. I add a test with a 379x319 frame in a 380x320 widget. It exposes such a slant and leaves one black column and one black row to be checked as well.

The last weakness is in IgnoresAFrameWithoutPixels. It makes its two invalid ShowFrame() calls on a fresh widget and expects the hint to be 380x320. That is also the hint of a widget without a frame, so a widget that threw its current frame away on such a call would pass. Repeating both calls while a 100x50 frame is on show separates the two behaviours: an ignoring widget keeps the hint 100x50 and its pixels, and a discarding one goes back to 380x320 and black.

All these tests need the same comparison, so I put it in one helper, ExpectShown(), instead of writing the nested loop five more times. It takes the grabbed image and a small Frame struct with width, height and packed pixels. Inside the frame it expects the frame's value, and elsewhere black. An empty Frame then stands for the state before the first frame, because no position lies inside a 0x0 frame. The limit of five reported mismatches moves into the helper, so a wholly wrong picture still does not flood the log.

I considered simply adding more sample points to the existing checks. That keeps the choice of points as a guess about where a fault will show, and the full loop already exists in one test at acceptable cost. I also considered comparing two QImage objects with operator==. It would be shorter, but it would not say which pixel differs, and that position is the most useful part of a failure here.

For the test with two swaps I build the expected frame separately instead of copying the back buffer. Its point is that the buffer keeps its content between swaps, so a copy taken after the first Swap() would hide a cleared buffer. The separate frame starts as all 0x1234 and later gets 0xFFFF in the first pixel and 0xF81F in the last. If the first Swap() cleared the buffer, pixel (1, 0) would be 0x0000 against an expected 0x1234. The six pixels examined today are all part of the full comparison, with the same expected values, so no check is lost. I also compare after the first Swap(), so that the second frame demonstrably replaces one that was on show.

The helper needs some guards of its own. It asserts that the pixel count matches the frame's size, so that indexing stays in range, and that the image is at least as large as the frame, since a smaller image would leave part of the frame uncompared without notice. The tests keep asserting the exact size of their last grab before they call it, and the extended test for invalid frames does the same.

I expect these tests to pass with the widget as it is. Its header promises a 1:1 picture from the top-left corner, and DisplayTarget documents packed rows without restricting the width. That the widget leaves a shown frame alone on an invalid call is what the test name already claims; ShowFrame() probably returns early there, and the run has to confirm it. The opening comment of the tests says that frames compare with the buffer, so I reword it to say that they compare with what was drawn.

@@ -2,8 +2,9 @@
  * Checks the path of a frame from a Display's back buffer through Swap() to the pixels a
  * DisplayWidget paints, and the way back, from mouse events on the widget to pen events in frame
  * coordinates. Frames are read back by grabbing the widget as RGB565, so they compare bit for bit
- * with the buffer. Until a first frame arrives the widget is black and uses a default size of
- * 380x320, which also bounds the pen positions.
+ * with what was drawn before Swap(); pixels of the widget outside the frame have to be black. Until
+ * a first frame arrives the widget is black and uses a default size of 380x320, which also bounds
+ * the pen positions.
  */
 #include "platform/Display.h"
 #include "editor/DisplayWidget.h"
@@ -47,6 +48,51 @@
 uint16_t PixelAt(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x];
+}
+
+// The picture a test expects: RGB565 pixels with the rows packed one after the other. An empty one
+// stands for a widget that has no frame yet.
+struct Frame
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// The back buffer as it is now. Taken before Swap(), the copy stays right even if Swap() should
+// change the buffer.
+Frame CopyOf(Display& display)
+{
+    const uint16_t* pixels = display.BackBuffer();
+    const int count = display.Width() * display.Height();
+    return Frame{display.Width(), display.Height(),
+                 std::vector<uint16_t>(pixels, pixels + count)};
+}
+
+// Checks every pixel of the image: the frame has to be at the top left and all the rest black.
+void ExpectShown(const QImage& shown, const Frame& frame)
+{
+    ASSERT_EQ(static_cast<int>(frame.pixels.size()), frame.width * frame.height);
+    // A smaller image would leave a part of the frame uncompared.
+    ASSERT_GE(shown.width(), frame.width);
+    ASSERT_GE(shown.height(), frame.height);
+    // Every mismatch is counted, but only the first five are reported, which keeps a wholly wrong
+    // frame from flooding the log.
+    int mismatches = 0;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            const bool inFrame = x < frame.width && y < frame.height;
+            const uint16_t expected = inFrame ? frame.pixels[y * frame.width + x] : uint16_t{0};
+            const uint16_t actual = PixelAt(shown, x, y);
+            if (actual != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
+                              << (inFrame ? "in" : "outside") << " the frame: shown " << std::hex
+                              << actual << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Fills the back buffer so that all 65,536 RGB565 values occur, with the corners marked apart.
@@ -128,20 +174,32 @@
     const std::unique_ptr<Display> display = MakeDisplay(widget, 380, 320);
     ASSERT_NE(display, nullptr);
     FillPattern(*display);
+    const Frame drawn = CopyOf(*display);
     ASSERT_TRUE(display->Swap(0));
 
     const QImage shown = Grab(widget);
     ASSERT_EQ(shown.size(), QSize(380, 320));
-    const uint16_t* pixels = display->BackBuffer();
-    // Every mismatch is counted, but only the first five are reported, which keeps a wholly wrong
-    // frame from flooding the log.
-    int mismatches = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 380; ++x)
-            if (PixelAt(shown, x, y) != pixels[y * 380 + x] && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): shown " << std::hex
-                              << PixelAt(shown, x, y) << ", back buffer " << pixels[y * 380 + x];
-    EXPECT_EQ(mismatches, 0);
+    ExpectShown(shown, drawn);
+    // Swap() only presents the buffer, so its content is still what was drawn.
+    EXPECT_EQ(CopyOf(*display).pixels, drawn.pixels);
+}
+
+TEST(DisplayWidget, SwapShowsAFrameOfOddWidthUnchanged)
+{
+    DisplayWidget widget;
+    widget.resize(380, 320);
+    // A QImage starts each row at a multiple of four bytes, while the back buffer packs its rows.
+    // With an even width both layouts are the same; at 379 pixels a packed row has 758 bytes and an
+    // image row 760, so a frame copied as one block would come out slanted.
+    const std::unique_ptr<Display> display = MakeDisplay(widget, 379, 319);
+    ASSERT_NE(display, nullptr);
+    FillPattern(*display);
+    const Frame drawn = CopyOf(*display);
+    ASSERT_TRUE(display->Swap(0));
+
+    const QImage shown = Grab(widget);
+    ASSERT_EQ(shown.size(), QSize(380, 320));
+    ExpectShown(shown, drawn);
 }
 
 TEST(DisplayWidget, ShowsTheLatestFrameAtTheTopLeftWithBlackAround)
@@ -154,7 +212,11 @@
     ASSERT_NE(display, nullptr);
     uint16_t* pixels = display->BackBuffer();
     std::fill(pixels, pixels + 380 * 320, uint16_t{0x1234});
-    ASSERT_TRUE(display->Swap(0));
+    // Built apart from the back buffer, so that a Swap() which clears the buffer cannot change the
+    // expected frame as well.
+    Frame expected{380, 320, std::vector<uint16_t>(380 * 320, uint16_t{0x1234})};
+    ASSERT_TRUE(display->Swap(0));
+    ExpectShown(Grab(widget), expected);
     // Only two pixels change before the second Swap(), so the back buffer must keep its content:
     // pixel (1, 0) still shows 0x1234 from the first fill.
     pixels[0] = 0xFFFF;
@@ -163,14 +225,10 @@
 
     const QImage shown = Grab(widget);
     ASSERT_EQ(shown.size(), QSize(400, 330));
-    EXPECT_EQ(PixelAt(shown, 0, 0), 0xFFFF);
-    EXPECT_EQ(PixelAt(shown, 1, 0), 0x1234);
-    EXPECT_EQ(PixelAt(shown, 379, 319), 0xF81F);
-    // These are the first column right of the frame, the far corner and the first row below the
-    // frame.
-    EXPECT_EQ(PixelAt(shown, 380, 0), 0x0000);
-    EXPECT_EQ(PixelAt(shown, 399, 329), 0x0000);
-    EXPECT_EQ(PixelAt(shown, 0, 320), 0x0000);
+    expected.pixels.front() = 0xFFFF;
+    expected.pixels.back() = 0xF81F;
+    // This covers both strips around the frame too, which have to be black all over.
+    ExpectShown(shown, expected);
 }
 
 TEST(DisplayWidget, IsBlackBeforeTheFirstFrame)
@@ -179,8 +237,8 @@
     widget.resize(380, 320);
     const QImage shown = Grab(widget);
     ASSERT_EQ(shown.size(), QSize(380, 320));
-    EXPECT_EQ(PixelAt(shown, 0, 0), 0x0000);
-    EXPECT_EQ(PixelAt(shown, 379, 319), 0x0000);
+    // With an empty frame every pixel of the widget counts as outside and has to be black.
+    ExpectShown(shown, Frame{});
 }
 
 TEST(DisplayWidget, IgnoresAFrameWithoutPixels)
@@ -192,6 +250,19 @@
     const uint16_t pixel = 0xFFFF;
     widget.ShowFrame(&pixel, 0, 1);
     EXPECT_EQ(widget.sizeHint(), QSize(380, 320));
+
+    // A widget that discards its frame on such a call has the default hint as well, so the same
+    // calls are made again while a frame of another size is on show.
+    widget.resize(380, 320);
+    const Frame frame{100, 50, std::vector<uint16_t>(100 * 50, uint16_t{0x1234})};
+    widget.ShowFrame(frame.pixels.data(), frame.width, frame.height);
+    ASSERT_EQ(widget.sizeHint(), QSize(100, 50));
+    widget.ShowFrame(nullptr, 480, 320);
+    widget.ShowFrame(&pixel, 0, 1);
+    EXPECT_EQ(widget.sizeHint(), QSize(100, 50));
+    const QImage shown = Grab(widget);
+    ASSERT_EQ(shown.size(), QSize(380, 320));
+    ExpectShown(shown, frame);
 }
 
 namespace
